The two-device sync test accepts the devices as converged when their constants merely have the same titles, although custom constants are equal only by identifier. Convergence should also require the same identifiers in the same order, and a failure should show them for both devices.

The test decides that two devices agree through converged, which compares the pending uploads, the text that titles builds and the change tags. A custom constant is not identified by its title, though: two constants are equal exactly when their uuids are, and the document merges the server's list with the local one by identifier. The check therefore ignores the property that the merge relies on.

Suppose neither device needs to post, the tags match, and device 0 holds a constant "a" with identifier X while device 1 holds "a" with identifier Y. At present both title texts are "a|", so converged returns true. With the identifiers compared as well, the texts are "X|" and "Y|", and converged returns false. An identifier lost early in the run would probably show up as a duplicated title after a later merge, but one lost when a device takes the last version from the store would go unnoticed.

I add a helper, identifiers, shaped like titles, and make its result one more condition in converged. Replacing the title comparison would be wrong, because two constants with one identifier can still carry different titles, and that is also a failure to converge. Comparing description() would cover title and identifier at once, but it also brings in the number's text, which is not what this test is about. Comparing the shared pointers cannot work, since each device decodes its own objects from the store.

The polling loop uses the same converged, so it now keeps advancing until the identifiers agree too, still for at most 20 rounds. Identifiers are kept through archiving and synchronisation, so the stricter condition should hold wherever the old one does. The failure message needs them as well: with only titles in it, a mismatch of identifiers would print two identical lists and explain nothing. The final expectation on the merged order, "a|b|d|c|e|f|g|", remains as it is.

@@ -23,6 +23,14 @@
 std::string titles(const QVRTallixConstantNumbersDocument& document) {
   std::string text;
   for (const auto& constant : document.constants()) text += constant->title() + "|";
+  return text;
+}
+
+// What makes the constants the same ones on both devices: equal titles alone could belong to
+// different constants.
+std::string identifiers(const QVRTallixConstantNumbersDocument& document) {
+  std::string text;
+  for (const auto& constant : document.constants()) text += constant->uuid() + "|";
   return text;
 }
 
@@ -71,13 +79,16 @@
   const auto converged = [&] {
     return !devices[0]->needsToPost() && !devices[1]->needsToPost() &&
            titles(*devices[0]) == titles(*devices[1]) &&
+           identifiers(*devices[0]) == identifiers(*devices[1]) &&
            devices[0]->record().recordChangeTag() == devices[1]->record().recordChangeTag();
   };
   for (int round = 0; round < 20 && !converged(); ++round) {
     loop.advanceBy(100s);
     settle();
   }
-  EXPECT_TRUE(converged()) << titles(*devices[0]) << " " << titles(*devices[1]);
+  EXPECT_TRUE(converged()) << titles(*devices[0]) << " " << titles(*devices[1]) << "\n"
+                           << identifiers(*devices[0]) << "\n"
+                           << identifiers(*devices[1]);
   // d reached the store before c, which device 0 then merged in after the server's list.
   EXPECT_EQ(titles(*devices[0]), "a|b|d|c|e|f|g|");
 }
